The page fetches in this end-to-end test are slower than they need to be. Every GET sets up its own network access manager and connection, then waits in a polling loop that can sleep past the moment the answer arrives. The chat test also fetches the preview page and the saved page one after the other, although both are online by then. The fetches should reuse what they can, end as soon as the answers are in, and not queue behind each other where they are independent. Every present check stays, and the saved page should also be checked for status 200.

The helper `httpGet` builds a `QNetworkAccessManager` on its stack, sends one GET, waits, and destroys the manager on return. Four GETs go through it: the shared page and its framed app in the share test, then the preview page and the saved page in the chat test. That makes four managers. A manager owns the connection cache, so a connection opened for one page can never serve the next, even though the shared page and its frame live under the same base link.

The wait is the second cost. `QTest::qWaitFor` evaluates its predicate in a loop and sleeps briefly between rounds, up to about 10 ms. On loopback a small page can arrive in less time than that, so a good part of the wait can be the sleep rather than the transfer. If a reply finishes 1 ms after the predicate was evaluated, the present code can sit for several more milliseconds before it looks again. With an event loop that quits on `finished`, the same reply ends the wait as soon as the signal is delivered.

The third cost is ordering. In `chatPreviewAndSave` the CLI process has already ended when the first GET goes out, so the preview and the saved page are both uploaded. Still, the saved page is only requested after the preview has been received and checked. Nothing in the second request depends on the first answer. The share test is different: the address of the framed app is read out of the shared page, so those two GETs have to stay in sequence.

I therefore want a helper that takes a list of URLs, sends all the requests, and returns the answers in the order of the list. `httpGetAll` counts the open replies and quits its `QEventLoop` when the count reaches zero. `httpGet` remains as the one-URL form on top of it, because two of the callers need exactly one page. The status moves from an out parameter into a small `HttpAnswer` struct, since a single `int *` cannot describe two answers.

The alternative that the code suggests is to keep `qWaitFor` and give it a predicate over several replies. That would overlap the requests but keep the sleeping. A function-local static manager would avoid passing one around, but it would be destroyed after the `QCoreApplication` is gone, which is a poor place for an object that runs network code. A member of the test class has a well-defined lifetime, so I pass the manager in by reference.

Where that member stands matters. C++ destroys members in reverse order of declaration, and `StackProcess` stops its process in its destructor. With `_nam` declared directly after `_stack`, the manager goes first and closes its idle connections while the stack still runs, and the stack is terminated afterwards. I put a comment there, because the order looks arbitrary otherwise.

The timeout stays at 10000 ms, but it now covers a batch instead of one request. For the single fetches that is the same limit as today. For the preview and the saved page the two share one deadline, which is still generous for small pages on loopback. The timer uses the loop as its context object, so it cannot fire into a loop that has already gone out of scope. Whatever is unfinished at the deadline is aborted, as it is now, and reports status 0 if no status line has arrived by then.

Aborting needs a little care, because `abort()` emits `finished` and so runs the counting lambda again. The lambda captures `loop` and `open` by reference, and both are still alive while the answers are collected. Calling `quit()` on a loop that is no longer running does nothing. An empty list would leave the loop waiting for the whole timeout, so the helper only enters it when at least one reply is open.

Fetching the two chat pages together means that the saved link has to be read before the checks on stderr. If the save fails and prints no link, `valueAfter` returns an empty string and the second GET is made for an empty URL. That request ends with an error and status 0, while the preview answer is unaffected. The checks for the cancelled and the completed save still run before anything looks at the second answer, so such a failure is still explained by the CLI output.

The present chat test leaves a small gap that the new return value makes obvious. After the preview, `status` is compared with 200, but after the saved page it is filled in and never read. Suppose the saved link answers 404 with a body that contains `<title>收藏的计算器</title>`: today the title check passes and the status goes unnoticed. With the new lines `pages.at(1).status` is 404 and the comparison with 200 fails. In a normal run it is 200, because `saved` must equal `_shareLink`, and the share test already requires 200 from that link.

In the share test I compare the status of the framed app before its content. Both checks remain, but a missing page then reports its status code instead of a bare failed `contains`. The expected values do not change: 200 and the text `计算器` for the frame, 200 and the titled page for the share link.

These tests are themselves what has to keep passing, so I need no separate test for the helper. What they should pin down is the pairing of answers and URLs: the first answer must contain `<iframe`, and the second must carry the saved title. One thing still has to be checked in a run, namely that the demo stack copes with a connection left idle between fetches. It probably does, since the CLI talks to the same stack over ordinary HTTP. The gain is modest next to the cost of starting the CLI processes, but it costs no coverage.

@@ -3,6 +3,7 @@
 // shared and saved spells are listed as the user's own. Binary and demo stack as real processes.
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "../devstack/stack_process.h"
 #include "cli_process.h"
@@ -27,15 +29,43 @@
     return re.match(text).captured(1);
 }
 
-// GET on the loopback stack; the status code (0 without an answer) and the body.
-QByteArray httpGet(const QString &url, int *status) {
-    QNetworkAccessManager nam;
-    QNetworkReply *reply = nam.get(QNetworkRequest(QUrl(url)));
-    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000)) reply->abort();
-    *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray body = reply->readAll();
-    reply->deleteLater();
-    return body;
+// What a GET came back with: the status code (0 without an answer) and the body.
+struct HttpAnswer {
+    int status = 0;
+    QByteArray body;
+};
+
+// GETs on the loopback stack, all under way at once; the answers in the order of the URLs. Returns
+// as soon as the last answer is in; what is still open after ten seconds is aborted.
+QList<HttpAnswer> httpGetAll(QNetworkAccessManager &nam, const QStringList &urls) {
+    QEventLoop loop;
+    int open = int(urls.size());
+    QList<QNetworkReply *> replies;
+    for (const QString &url : urls) {
+        QNetworkReply *reply = nam.get(QNetworkRequest(QUrl(url)));
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&loop, &open] {
+            if (--open == 0) loop.quit();
+        });
+        replies << reply;
+    }
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    if (open > 0) loop.exec();
+
+    QList<HttpAnswer> answers;
+    for (QNetworkReply *reply : replies) {
+        if (!reply->isFinished()) reply->abort();
+        HttpAnswer answer;
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.body = reply->readAll();
+        answers << answer;
+        reply->deleteLater();
+    }
+    return answers;
+}
+
+// One GET, for a page whose address is only known from the page before it.
+HttpAnswer httpGet(QNetworkAccessManager &nam, const QString &url) {
+    return httpGetAll(nam, {url}).first();
 }
 
 // "title\tlink" lines of `spells`, title -> link.
@@ -55,6 +85,8 @@
 
     QTemporaryDir _tmp;
     StackProcess _stack;
+    // Shared by all fetches; declared after _stack so that its connections close before the stack stops.
+    QNetworkAccessManager _nam;
     QString _deployment;
     QString _data;
     QString _shareLink;
@@ -112,15 +144,16 @@
         QVERIFY2(link.endsWith(folders.first() + QStringLiteral("/ZoroDazoreEnterShare.html")), qPrintable(explain(r)));
         QVERIFY2(r.out.contains(QStringLiteral("我用 星屿APP 做了一个 我的计算器 应用，快来看看吧：") + link), qPrintable(explain(r)));
         QVERIFY2(r.err.contains(QStringLiteral("分享链接已复制!")), qPrintable(explain(r)));
-        int status = 0;
-        const QString page = QString::fromUtf8(httpGet(link, &status));
-        QCOMPARE(status, 200);
+        const HttpAnswer shared = httpGet(_nam, link);
+        QCOMPARE(shared.status, 200);
+        const QString page = QString::fromUtf8(shared.body);
         QVERIFY2(page.contains(QStringLiteral("<title>我的计算器</title>")), qPrintable(page));
         // The titled page frames the generated app, which is online too.
         const QString frame = QRegularExpression(QStringLiteral("<iframe id=\"myFrame\" src=\"([^\"]+)\"")).match(page).captured(1);
         QVERIFY2(frame.startsWith(link.section(QLatin1Char('/'), 0, -2)), qPrintable(page));
-        QVERIFY(QString::fromUtf8(httpGet(frame, &status)).contains(QStringLiteral("计算器")));
-        QCOMPARE(status, 200);
+        const HttpAnswer app = httpGet(_nam, frame);
+        QCOMPARE(app.status, 200);
+        QVERIFY(QString::fromUtf8(app.body).contains(QStringLiteral("计算器")));
 
         const QMap<QString, QString> mine = spellsByTitle(cli({QStringLiteral("spells"), QStringLiteral("--mine")}).out);
         QCOMPARE(mine.value(QStringLiteral("我的计算器")), link);
@@ -137,15 +170,17 @@
         QVERIFY2(preview.endsWith(QStringLiteral("/ZoroDazoreEnter.html")), qPrintable(explain(r)));
         QVERIFY2(r.out.contains(QStringLiteral("{\"event\":\"openUrl\",\"url\":\"") + preview + QStringLiteral("\"}")),
                  qPrintable(explain(r)));
-        int status = 0;
-        QVERIFY(httpGet(preview, &status).contains("<iframe"));
-        QCOMPARE(status, 200);
+        // The chat has ended, so the saved page is online as well: both are fetched together.
+        const QString saved = valueAfter(r.out, QStringLiteral("链接 link:"));
+        const QList<HttpAnswer> pages = httpGetAll(_nam, {preview, saved});
+        QCOMPARE(pages.at(0).status, 200);
+        QVERIFY(pages.at(0).body.contains("<iframe"));
         // A save without a name is a dismissed dialog; with one the spell is saved, not copied.
         QVERIFY2(r.err.contains(QStringLiteral("未输入法术名称，已取消")), qPrintable(explain(r)));
         QVERIFY2(r.err.contains(QStringLiteral("法术已保存，可以到 我的页面 查看!")), qPrintable(explain(r)));
         QVERIFY(!r.out.contains(QStringLiteral("\"event\":\"clipboard\"")));
-        const QString saved = valueAfter(r.out, QStringLiteral("链接 link:"));
-        QVERIFY(QString::fromUtf8(httpGet(saved, &status)).contains(QStringLiteral("<title>收藏的计算器</title>")));
+        QCOMPARE(pages.at(1).status, 200);
+        QVERIFY(QString::fromUtf8(pages.at(1).body).contains(QStringLiteral("<title>收藏的计算器</title>")));
 
         // One page has one share page: saving it again rewrote it under the new name.
         QCOMPARE(saved, _shareLink);
